Saving an agent rewrites values that nobody touched. Percentages, commission brackets and the VAT rate are shown with two decimals and saved back from that text, so a finer stored value is lost when only the phone number was corrected. A commission mode that is missing or unknown appears as commission by customer and is then saved as "C". A save should leave these values as stored unless the user changes them. Clicking the commission option already selected should count as choosing it. What is displayed, and how new agents are saved, should stay as today.

The trouble is that display and save are not inverses of each other. mostraSpeciali() turns the stored numbers into text through Agenti::testoPercentuale(), whose format is "#0.00", and the VAT rate through FormattaNumero() with two decimals. leggiSpeciali() then reads those texts back with NumNullToZero() and puts the result in the map for every one of these columns, whether or not the user has been near the field. Whatever the text cannot carry is gone after the first save.

Take an agent whose "Perc Enasarco" is 8.126. The window shows "8,13". The user corrects a phone number and saves, and the present leggiSpeciali() inserts 8.13. The stored rate has changed, nobody asked for it, and nothing on screen says so. The same happens to the brackets, where rounding to four decimals before formatting does not help, because the text keeps only two.

The commission mode has the same fault in another form. mostraSpeciali() ticks optPerArticolo only for "A" and optPerCliente for anything else, and leggiSpeciali() writes "C" when optPerCliente is ticked. A Null therefore becomes "C" on the first save, and the existing comment above mostraSpeciali() even says so. An absent percentage likewise comes back as 0 instead of staying Null.

Showing more decimals is the first alternative, but it doesn't solve this. The fields accept seven characters, the format is shared through Agenti, and the brackets, rounded to four decimals before formatting, would still lose anything finer. It would also do nothing for the mode. I prefer to keep the display exactly as it is and remember what was stored behind it.

Another option is to compare at save time the current text with the text the stored value would produce. That fails when the user deliberately types "8,13" over a displayed "8,13" that stands for 8.126, since the comparison would bring 8.126 back. So the rule I want is about the event and not the text: a stored value is kept until its field changes, and any change makes the field's content the one that counts, even if the user ends on the same characters.

For the percentages that event is QLineEdit::textChanged. It covers typing, pasting and text written by the program, and it stays silent when setText() writes the text already there. The validation that puts the accepted text back therefore does not disturb an untouched field. If it reformats "5" as "5,00", the value was already forgotten when the user typed.

The kept values have to live somewhere, and leggiSpeciali() is const and only reads them. The class declaration has no member for them, and I want this to stay inside the implementation file, so I hold a QVariantMap by column in a dynamic property of the window. One map is better than one property per widget for a concrete reason: setting a property to an invalid QVariant removes it, so a Null read as an invalid value would vanish, whereas a map entry keeps it. At save time QMap::value() with a default gives the stored value when the column is still in the map and the field's value otherwise.

The moment of remembering matters. mostraSpeciali() itself fires the very signals that forget, and the VAT code, which also invalidates the rate, is probably written by the base around the same time. dopoCaricamento() receives the same row once all fields are filled, so I take the values there, just before the changed mark is reset. Each row that is shown replaces the whole map, so nothing carries over from the previous agent.

The rate needs one more trigger. It belongs to the VAT code, so a new code must bring its own rate even when both rates look alike. Suppose "Aliquota" is Null and displayed as zero, and the user picks a code whose rate is 0. The rate's text does not change, and without further care the Null would survive next to the new code. Listening to txtCodiceIva as well as txtAliquota closes that case, and the number is saved from the field as it is now.

The mode needs care in the opposite direction. With a Null shown as commission by customer, a user who really wants that mode finds it already selected. toggled does not fire on a click there, but clicked does. I therefore let toggled forget the stored mode on a real switch, and let clicked handle the confirmation: if a mode is still kept and differs from the code of the ticked option, it is dropped and the record is marked as changed with segnaVariato(). Clicking "by article" on an agent already stored as "A" does nothing, because the two codes agree.

New and cleared records must not inherit anything. Azzera_Campi() forgets the map explicitly, since clearing a field that is already empty emits no signal. nuovoRecord() does the same, because the proposals may equal the text already present, and without proposals the fields stay as they are. In both cases the map is empty, so the save falls back to the fields' contents exactly as today.

While I am in these functions, I also want the pairing of fields and columns stated once. At present the three rates are named separately in mostraSpeciali() and again in leggiSpeciali(), and the brackets are reached with a literal 3 + i in both. Now a third place needs the same column names. A small function from a position in m_percentuali to its column serves the constructor, display, remembering and saving, so they cannot disagree. The four-decimal rounding stays limited to the brackets, which keeps every displayed text as it is.

With the new lines, the 8.126 agent still shows "8,13", but the save writes 8.126 back. If the user types 8,5 instead, the column leaves the map and 8.5 is saved. A bracket read as 4.30000019 still shows "4,30"; today the save writes 4.3, and afterwards it writes back the same 4.30000019 that was read, which a single-precision column holds as the same number. A Null mode stays Null after an unrelated change and becomes "C" once the user clicks the option.

Tests should load a row with 8.126, a bracket with more than two decimals and a Null mode, change an unrelated field, save, and find all three as they were. They should then pin the other side: retyping the shown text stores the rounded number, clicking the selected option stores "C", switching options by program still stores the new one, and changing the VAT code replaces a Null rate with 0. Last, a new agent opened after one with kept values must be saved purely from its own fields. I still have to check that the engine binds a Null from the map as Null; since the value comes from the same row, this is probably so.

@@ -3,8 +3,10 @@
  * name. What needs converting passes through mostraSpeciali() on the way to the screen and
  * leggiSpeciali() on the way back: sex, commission mode, percentages and VAT rate. A column added
  * to one normally belongs in the other too. Both rely on the order of m_percentuali, filled in the
- * constructor. nuovoRecord() writes the company's proposals read earlier by
- * Carica_Parametri_Predefiniti().
+ * constructor; colonnaPercentuale() names the column of each position.
+ * The fields show less than the columns may hold, so dopoCaricamento() keeps the stored values and
+ * leggiSpeciali() writes them back for the fields that have not changed since. nuovoRecord() writes
+ * the company's proposals read earlier by Carica_Parametri_Predefiniti().
  */
 #include "masterdata/frmAgenti.h"
 #include "ui_frmAgenti.h"
@@ -18,7 +20,85 @@
 #include "core/ui/RegistroFinestre.h"
 #include "lookup/ui/CampiCodice.h"
 
+#include <QAbstractButton>
 #include <QAction>
+
+#include <cmath>
+
+namespace {
+
+// Positions in m_percentuali: the three rates come first, then the brackets.
+constexpr int PrimoScaglione = 3;
+constexpr int NumeroScaglioni = 10;
+
+const QString ColonnaCalcolo = QStringLiteral("Calcolo provvigione");
+const QString ColonnaAliquota = QStringLiteral("Aliquota");
+
+// The column shown by the field at this position of m_percentuali.
+QString colonnaPercentuale(qsizetype posizione)
+{
+    switch (posizione) {
+    case 0:
+        return QStringLiteral("Perc Ritenuta");
+    case 1:
+        return QStringLiteral("Perc Imponibile Ritenuta");
+    case 2:
+        return QStringLiteral("Perc Enasarco");
+    default:
+        return QStringLiteral("Scaglione %1").arg(posizione - PrimoScaglione);
+    }
+}
+
+// The text of a stored percentage, for the field at this position of m_percentuali.
+QString testoPercentualeArchivio(qsizetype posizione, const QVariant &valore)
+{
+    double v = NumNullToZero(valore);
+    // The brackets are single-precision columns: 4.3 reads back as 4.30000019. Times 10000 it is
+    // 43000.0019, rounded to 43000 and divided back to 4.3, shown "4,30".
+    if (posizione >= PrimoScaglione)
+        v = std::round(v * 10000) / 10000;
+    return Agenti::testoPercentuale(v);
+}
+
+// The commission mode as the column keeps it.
+QString codiceCalcolo(bool perCliente)
+{
+    return perCliente ? QStringLiteral("C") : QStringLiteral("A");
+}
+
+// The columns whose stored value may say more than their field shows.
+QStringList colonneConservate()
+{
+    QStringList colonne{ColonnaCalcolo, ColonnaAliquota};
+    for (int i = 0; i < PrimoScaglione + NumeroScaglioni; ++i)
+        colonne << colonnaPercentuale(i);
+    return colonne;
+}
+
+// The window's property with the stored values, by column, of the fields not changed since the row
+// was shown. A single map, because a property of its own could not hold an invalid (Null) value.
+constexpr char ProprietaIntatti[] = "valoriIntatti";
+
+QVariantMap valoriIntatti(const QObject &finestra)
+{
+    return finestra.property(ProprietaIntatti).toMap();
+}
+
+// From now on the column is saved from its field.
+void dimenticaIntatto(QObject &finestra, const QString &colonna)
+{
+    QVariantMap valori = valoriIntatti(finestra);
+    if (valori.remove(colonna) > 0)
+        finestra.setProperty(ProprietaIntatti, valori);
+}
+
+// The same for all the columns: the window no longer shows a stored row.
+void dimenticaIntatti(QObject &finestra)
+{
+    finestra.setProperty(ProprietaIntatti, QVariant());
+}
+
+} // namespace
 
 // setupUi() must come before anything that names a widget. The rest declares key, bindings and
 // checks, and the window is cleared at the very end.
@@ -47,17 +127,21 @@
                                         std::pair{"txtImponibileProvvigioni", "Imponibile provvigioni"},
                                         std::pair{"txtProvvigioniMaturate", "Provvigioni maturate"}})
         lega(QString::fromUtf8(nome), QString::fromUtf8(colonna));
-    // The percentages go through leggiSpeciali: they are written as numbers of their texts.
+    // The percentages go through leggiSpeciali: once changed, they are written as numbers of their
+    // texts. The order here is the one colonnaPercentuale() knows: the three rates at 0 to 2, then
+    // txtScaglione_0 at 3 up to txtScaglione_9 at 12.
     m_percentuali = {ui->txtPercRitenuta, ui->txtPercImpRitenuta, ui->txtEnasarco};
-    // The three rates take positions 0 to 2, so bracket i sits at 3 + i: txtScaglione_0 at 3,
-    // txtScaglione_9 at 12. Changing the order above breaks both the display and the saving of the
-    // brackets.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < NumeroScaglioni; ++i)
         m_percentuali << campo<QLineEdit>(QStringLiteral("txtScaglione_%1").arg(i));
-    for (QLineEdit *e : std::as_const(m_percentuali)) {
+    for (qsizetype i = 0; i < m_percentuali.size(); ++i) {
+        QLineEdit *e = m_percentuali.at(i);
         campi().aggiungi(e, GestoreCampi::Aspetto::Campo);
         e->setMaxLength(7);
         osserva(e);
+        // A changed text is the value to save, even when it ends up as it was shown.
+        connect(e, &QLineEdit::textChanged, this, [this, colonna = colonnaPercentuale(i)] {
+            dimenticaIntatto(*this, colonna);
+        });
         // While a lookup is running the check passes at once, so that moving to the lookup does
         // not raise an error on a half-typed value.
         campi().validazione(e, [e] {
@@ -81,6 +165,20 @@
                        static_cast<QWidget *>(ui->optPerCliente),
                        static_cast<QWidget *>(ui->txtAliquota)})
         osserva(o);
+    for (QAbstractButton *o : {static_cast<QAbstractButton *>(ui->optPerArticolo),
+                               static_cast<QAbstractButton *>(ui->optPerCliente)}) {
+        connect(o, &QAbstractButton::toggled, this, [this] { dimenticaIntatto(*this, ColonnaCalcolo); });
+        // A click on the option already ticked toggles nothing. When the stored mode is another
+        // one (Null, say), the click confirms what the window shows, and that is a change.
+        connect(o, &QAbstractButton::clicked, this, [this] {
+            const QVariantMap intatti = valoriIntatti(*this);
+            if (!intatti.contains(ColonnaCalcolo)
+                || intatti.value(ColonnaCalcolo).toString() == codiceCalcolo(ui->optPerCliente->isChecked()))
+                return;
+            dimenticaIntatto(*this, ColonnaCalcolo);
+            segnaVariato();
+        });
+    }
     senzaAnteprimaTasti(ui->txtNote);
 
     // Codes of other tables.
@@ -98,6 +196,9 @@
     codice(ui->txtCodiceIva,
            CampiCodice::iva(ui->txtDescrizioneIva, ui->txtAliquota)
                .avviso(QStringLiteral("Codice IVA non in archivio."), QStringLiteral(" - Codice Iva")));
+    // Another code brings its own rate, also when the two rates read the same on the screen.
+    for (QLineEdit *e : {ui->txtCodiceIva, ui->txtAliquota})
+        connect(e, &QLineEdit::textChanged, this, [this] { dimenticaIntatto(*this, ColonnaAliquota); });
     zone(ui->txtCodiceZona,
          ui->txtDescrizioneZona,
          ui->txtCodiceSottozona,
@@ -157,6 +258,8 @@
 void frmAgenti::Azzera_Campi()
 {
     frmAnagraficaBase::Azzera_Campi();
+    // Said outright, because clearing a field that is already empty gives no signal.
+    dimenticaIntatti(*this);
     for (QLineEdit *e : std::as_const(m_percentuali))
         e->clear();
     for (QLineEdit *e : {ui->txtDescrizioneNazione,
@@ -176,6 +279,8 @@
 void frmAgenti::nuovoRecord()
 {
     segnaNuovo(true);
+    // A new agent is saved from its fields, whatever row the window showed before.
+    dimenticaIntatti(*this);
     // The company's proposals go over what the window shows; they count as changes.
     if (m_predefiniti) {
         ui->txtPercRitenuta->setText(m_predefiniti->percRitenuta);
@@ -194,30 +299,19 @@
     regolaPersonaFisica();
 }
 
-// A value other than "A", Null included, is shown as commission by customer, and leggiSpeciali()
-// would then save it as "C".
+// A commission mode other than "A", Null included, is shown as commission by customer; it stays
+// stored as it is until the user chooses an option.
 void frmAgenti::mostraSpeciali(const QVariantMap &riga)
 {
     segnaNuovo(false);
     mostraSesso(ui->optM, ui->optF, riga.value(QStringLiteral("Sesso")).toString());
-    if (riga.value(QStringLiteral("Calcolo provvigione")).toString() == QLatin1String("A"))
+    if (riga.value(ColonnaCalcolo).toString() == codiceCalcolo(false))
         ui->optPerArticolo->setChecked(true);
     else
         ui->optPerCliente->setChecked(true);
-    const auto percentuale = [&](QLineEdit *e, const QString &colonna) {
-        e->setText(Agenti::testoPercentuale(NumNullToZero(riga.value(colonna))));
-    };
-    percentuale(ui->txtPercRitenuta, QStringLiteral("Perc Ritenuta"));
-    percentuale(ui->txtPercImpRitenuta, QStringLiteral("Perc Imponibile Ritenuta"));
-    percentuale(ui->txtEnasarco, QStringLiteral("Perc Enasarco"));
-    for (int i = 0; i < 10; ++i) {
-        // Single-precision column: 4.3 reads back as 4.30000019, shown "4,30".
-        const double v = NumNullToZero(riga.value(QStringLiteral("Scaglione %1").arg(i)));
-        // 4.30000019 times 10000 is 43000.0019, rounded to 43000 and divided back to 4.3. Four
-        // decimals survive; the noise of single precision lies beyond them.
-        m_percentuali.at(3 + i)->setText(Agenti::testoPercentuale(std::round(v * 10000) / 10000));
-    }
-    ui->txtAliquota->setText(FormattaNumero(NumNullToZero(riga.value(QStringLiteral("Aliquota"))), 2));
+    for (qsizetype i = 0; i < m_percentuali.size(); ++i)
+        m_percentuali.at(i)->setText(testoPercentualeArchivio(i, riga.value(colonnaPercentuale(i))));
+    ui->txtAliquota->setText(FormattaNumero(NumNullToZero(riga.value(ColonnaAliquota)), 2));
     // Flags stored as -1 read as set.
     for (const auto &[box, colonna] : {std::pair{ui->chkPersonaFisica, "Persona Fisica"},
                                        std::pair{ui->chkRichiestaDati, "Richiesta trattamento dati"},
@@ -228,7 +322,7 @@
 
 // Runs with the row's codes already in their fields, since the descriptions are looked up from
 // them.
-void frmAgenti::dopoCaricamento(const QVariantMap &)
+void frmAgenti::dopoCaricamento(const QVariantMap &riga)
 {
     // The nation descriptions come from their table; zone and VAT descriptions are the copies
     // the row keeps.
@@ -239,24 +333,32 @@
     // the agent shown before.
     mostraDescrizioni({ui->txtCodiceNazione, ui->txtCodiceNazioneNascita, ui->txtCodiceNazioneDomicilio});
     regolaPersonaFisica();
+    // The stored values are kept only now: filling the fields gives the same signals as a change
+    // by the user, and each of them makes the window forget a value.
+    QVariantMap intatti;
+    const QStringList colonne = colonneConservate();
+    for (const QString &colonna : colonne)
+        if (riga.contains(colonna))
+            intatti.insert(colonna, riga.value(colonna));
+    setProperty(ProprietaIntatti, intatti);
     // Filling the window is not a change by the user, so the mark is reset after the last write.
     azzeraVariato();
 }
 
-// The reverse of mostraSpeciali(): the texts become numbers, and an empty percentage is stored as
-// 0.
+// The reverse of mostraSpeciali(). A field not changed since its row was shown gives back the
+// stored value, Null included; of the others the texts become numbers, and a percentage the user
+// emptied is stored as 0.
 void frmAgenti::leggiSpeciali(QVariantMap &v) const
 {
     leggiSesso(ui->optM, ui->optF, v);
-    v.insert(QStringLiteral("Calcolo provvigione"),
-             ui->optPerCliente->isChecked() ? QStringLiteral("C") : QStringLiteral("A"));
-    v.insert(QStringLiteral("Aliquota"), NumNullToZero(ui->txtAliquota->text()));
-    v.insert(QStringLiteral("Perc Ritenuta"), NumNullToZero(ui->txtPercRitenuta->text()));
-    v.insert(QStringLiteral("Perc Imponibile Ritenuta"), NumNullToZero(ui->txtPercImpRitenuta->text()));
-    v.insert(QStringLiteral("Perc Enasarco"), NumNullToZero(ui->txtEnasarco->text()));
-    // Same offset as in the constructor: "Scaglione 0" comes from position 3.
-    for (int i = 0; i < 10; ++i)
-        v.insert(QStringLiteral("Scaglione %1").arg(i), NumNullToZero(m_percentuali.at(3 + i)->text()));
+    const QVariantMap intatti = valoriIntatti(*this);
+    const auto scrivi = [&](const QString &colonna, const QVariant &daCampo) {
+        v.insert(colonna, intatti.value(colonna, daCampo));
+    };
+    scrivi(ColonnaCalcolo, codiceCalcolo(ui->optPerCliente->isChecked()));
+    scrivi(ColonnaAliquota, NumNullToZero(ui->txtAliquota->text()));
+    for (qsizetype i = 0; i < m_percentuali.size(); ++i)
+        scrivi(colonnaPercentuale(i), NumNullToZero(m_percentuali.at(i)->text()));
     // Notes are kept as typed.
     v.insert(QStringLiteral("NOTE"), ui->txtNote->toPlainText());
 }
